The saucer's crosshair looks the same with a full tank as with an empty one, so the player gets no warning before the beam cuts out. Make the crosshair fade visibly over the last few seconds of fuel, while staying visible when the tank is empty.

OnDraw passes m_color straight to SetColor, including m_color.w as the alpha, and nothing in the drawing depends on m_fuel. With m_color at its default of all ones, the crosshair is drawn at alpha 1.0 whether m_fuel is 10, 1.5 or 0. The comment at the top of the file says that the logic update spends the fuel, but the picture says nothing about how much is left. The player can only learn that from the beam stopping.

The crosshair is what the player is already watching, so I put the warning there rather than adding a separate gauge, which would need its own picture and position. I scale only the alpha and leave the red, green and blue values alone, because the tint is a signal of its own. The scaled alpha goes into a local variable. Writing it back to m_color.w would multiply the fade again on every draw and lose the colour that was set.

The threshold is an absolute amount of fuel, 3, and not a share of the starting amount, because the component keeps only the current m_fuel. The default is 10, and a unit probably lasts about one second of firing. From 3 down to 0 the alpha factor falls linearly from 1 to 0.25, so there is no jump at the threshold. With m_color.w at 1.0, a fuel of 10 still gives alpha 1.0, a fuel of 1.5 gives 0.625 instead of 1.0, and a fuel of 0 gives 0.25. The crosshair therefore stays visible, which matters because an empty saucer can probably still be steered.

The last step of spending probably leaves m_fuel slightly negative, so any value at or below 0 counts as empty and the alpha never drops under a quarter of m_color.w. A saucer configured with less than 3 fuel starts out partly faded, which is correct for what it has left. A test should pin down the alpha passed to SetColor at fuel 3, 1.5, 0 and a small negative value, and check that m_color is unchanged after drawing. The comment at the top also has to mention the fade, since it describes the crosshair as painted in the current colour.

@@ -1,8 +1,8 @@
 /*
  * Turns a pad's input into a steered crosshair and a beam that burns fuel. The logic update moves
  * the transform, switches the beam and spends the fuel; the draw event paints the crosshair at
- * that same transform in the current colour. The harm is done by the AOEDamage component on the
- * same object, whose damage rate is raised and zeroed from here.
+ * that same transform in the current colour, faded while the fuel is low. The harm is done by the
+ * AOEDamage component on the same object, whose damage rate is raised and zeroed from here.
  */
 #include "components/combat/hazards/Saucer.h"
 
@@ -109,7 +109,18 @@
     GRAPHICS->SetPosition(position.x, position.y, 0.0f);
     GRAPHICS->SetRotation(transform->GetRotation());
     GRAPHICS->SetObjectScale(0.75f, 0.75f);
-    GRAPHICS->SetColor(m_color.x, m_color.y, m_color.z, m_color.w);
+    // Low fuel shows as a fade: full alpha down to 3 units of fuel, then evenly down to a quarter
+    // of it when empty, so the crosshair can still be seen. Fuel below 0 counts as empty. m_color
+    // itself is left as it is.
+    const float lowFuel = 3.0f;
+    const float emptyAlpha = 0.25f;
+    float alpha = m_color.w;
+    if (m_fuel < lowFuel)
+    {
+      const float left = m_fuel > 0.0f ? m_fuel / lowFuel : 0.0f;
+      alpha *= emptyAlpha + (1.0f - emptyAlpha) * left;
+    }
+    GRAPHICS->SetColor(m_color.x, m_color.y, m_color.z, alpha);
     GRAPHICS->SetObjectOrigin(0.0f, 0.0f);
     GRAPHICS->SetUV(0.0f, 0.0f, 1.0f, 1.0f);
     GRAPHICS->SetSpriteFlip(false, false);
